The tests for form binding check what a form sends, how values are written into it and what it lists, but they do not touch how a form answers a command addressed to it through answerFormCommand. A mistake in the receiver check, or in which verbs are left to the target, would go unnoticed. Cover "list" with and without a receiver, "get" and "set" for the form's own target, commands for another receiver, and verbs the target must handle itself. Also show that commands the form sent can come back to it without being sent again, and that a renamed target is answered under its new name.

The tests here exercise GuiHelper one function at a time. They change a control and look at the recorded command, or they call syncGui directly with a map of values. What a running form actually meets is a whole Command with a verb, a receiver and arguments, and GuiHelper has answerFormCommand for exactly that. None of the lines I am changing passes a complete command back to the form, so the step from a command to the right helper function has no check in these places.

The contract I can rely on is the one stated beside the declaration of answerFormCommand. It answers "list", also when no receiver is named, and it answers "get" and "set" for the target's form. A command for another receiver is answered with an empty QVariant. The function returns false only when the command is for the target and the verb is none of those three, so that the target handles it itself.

That contract has two outputs, the boolean and the QVariant filled in by reference, and they mean different things. A command for a stranger gives true with an empty answer, while an action for the target gives false. If a test looked at only one of the two, it could confuse these cases. I therefore want a small Reply struct in the fixture that holds both, and an answerFromForm function that fills it for the fixture's own target and form.

I start every Reply with false and a default QVariant. The handled flag is then overwritten by the real return value, and an answer that stays invalid means that nothing was put into it. I do not pre-fill the answer with a junk value to find out whether it gets cleared. The declaration does not say clearly what happens to a value that is already there, and a test should not invent that promise.

The best place to begin is the parameterised test ChangeSendsCommand, because each of its rows already ends with a real command produced by a real control. Feeding that command back covers every control class in the table at little cost. For a row with the verb "set" the form has to take it, and for a button row with the verb "action" it has to decline. So the expectation is simply whether row.verb equals "set", followed by a check that sent still holds one command.

The command in that test is a reference to sent.back(). If a regression made the form send again while it answers, push_back could reallocate the vector and leave the reference dangling in the middle of the call. I take a copy first, so that such a regression shows up as a wrong count and not as undefined behaviour inside the test.

SyncOfTheFormsOwnEchoSendsNothing currently hands only sent.front().args to syncGui, so the verb and the receiver play no part. That check is still worth having, because it isolates syncGui, and I leave it as it is. What I add is the harder case of a late echo. The user picks "slow", then goes back to "fast", and only then does the first command return.

In that case mode starts at index 1 and sent holds one command. Setting index 0 brings the count to 2, and answering the saved echo puts the combo box back on "slow" while the count has to stay at 2. Today the echo arrives when the text already matches, so the combo box has nothing to change, and that check alone cannot show that an echo which really moves the control stays silent.

ReceiverNameIsReadAtTheChange shows that a renamed target sends under its new name. The receiving side deserves the same check, because a form that sends as "moleculerenderer" but still listens as "kestrow" would ignore its own commands. After the rename, a "get" of enableSSAO addressed to "moleculerenderer" has to answer true, and the same "get" addressed to "kestrow" has to be treated as meant for someone else, so it is handled with an invalid answer.

The direct cases go into a section of their own ahead of the dialogs. The main one sets a key by command and reads it back by command, across spin boxes, a slider, check boxes, a combo box, the radio group and a colour button. For example, a "set" of count to 9 followed by a "get" of count has to give the text "9", and bgColor set to "#80336699" has to come back with its alpha. Focus sits on count during this test, because a spin box sends only while it has focus, so that row would expose a command mistaken for a user's change.

I compare those answers as text and not as typed values. The question in this section is whether the command reaches the control that its key names, and text is also the form in which a typed command carries its values. To be sure that "get" is not merely repeating the last "set", I also look at the count spin box and the smooth radio button themselves once the loop is over. One further case sends a single "set" with three keys, so that an implementation which applied just one argument would fail.

For "list" I check that the command is handled and that the answer is valid, both with a null receiver and with the target's name. I do not compare the contents through this route. The declaration does not say which type the lines are wrapped in, and pinning a guess would make the test fail for the wrong reason. The content of the lines belongs to listCommands, which can be called directly.

For another receiver I use all four verbs "list", "get", "set" and "action" with the name "renderer". The "action" row matters most, since it has to return true where the same verb for "kestrow" returns false. The "set" row asks for 9 while count holds 3, and count still has to be 3 after every command. I deliberately leave out "get" and "set" with no receiver, because the declaration mentions the missing receiver only for "list".

The last case sends "action" and "render" to "kestrow" and expects false for both, with nothing sent by the bound form. That last check guards against an implementation that clicks the button instead of leaving the verb to the target. Everything is built from the existing Command constructors and the fixture's members, so no new include is needed. The summary at the top of the file gains a mention of answering commands so that it stays accurate.

@@ -1,5 +1,5 @@
 // Form binding: commands sent per control class and focus rule, sync without re-sending, reading
-// values, listing, radio groups, colour buttons and dialogs.
+// values, listing, answering whole commands, radio groups, colour buttons and dialogs.
 #include "commands/GuiHelper.h"
 #include "commands/ICommand.h"
 #include "support/MessageCapture.h"
@@ -152,6 +152,21 @@
         ASSERT_TRUE(form.notes->hasFocus());
     }
 
+    // What answerFormCommand returned, and the answer it gave.
+    struct Reply
+    {
+        bool handled;
+        QVariant answer;
+    };
+
+    // The command as the target would pass it on to its form. The answer starts out invalid.
+    Reply answerFromForm(const Command& command)
+    {
+        Reply reply{false, QVariant()};
+        reply.handled = helper.answerFormCommand(&target, &form.root, command, reply.answer);
+        return reply;
+    }
+
     Target target;
     GuiHelper helper;
     Form form;
@@ -220,6 +235,12 @@
     EXPECT_EQ(row.value.userType(), value.userType()) << value.typeName();
     EXPECT_EQ(row.value, value);
     EXPECT_EQ(&target, command.sender);
+
+    // Back at the form, a "set" is answered there and an "action" is left to the target. Neither
+    // sends again. The copy stays valid even if sent should grow.
+    const Command echo = command;
+    EXPECT_EQ(row.verb == "set", answerFromForm(echo).handled);
+    EXPECT_EQ(1u, sent.size());
 }
 
 // A QSpinBox sends its int value as a double (5.0), while a slider sends an int. Buttons send the
@@ -269,6 +290,14 @@
     form.enableSSAO->setChecked(true);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("moleculerenderer", sent.front().receiver);
+
+    // The form is answered under the new name as well, and the old one is now another receiver.
+    const Reply renamed = answerFromForm(Command(nullptr, "get", "moleculerenderer", "enableSSAO", QVariant()));
+    EXPECT_TRUE(renamed.handled);
+    EXPECT_EQ(QVariant(true), renamed.answer);
+    const Reply former = answerFromForm(Command(nullptr, "get", "kestrow", "enableSSAO", QVariant()));
+    EXPECT_TRUE(former.handled);
+    EXPECT_FALSE(former.answer.isValid());
 }
 
 // Checking flat unchecks smooth through the group's exclusivity. Only checked buttons send, so
@@ -374,6 +403,14 @@
     helper.syncGui(&form.root, sent.front().args);
     EXPECT_EQ(1u, sent.size());
     EXPECT_EQ("slow", form.mode->currentText());
+
+    // An echo that arrives after the next change moves the control back, still without sending.
+    const Command echo = sent.front();
+    form.mode->setCurrentIndex(0);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_TRUE(answerFromForm(echo).handled);
+    EXPECT_EQ("slow", form.mode->currentText());
+    EXPECT_EQ(2u, sent.size());
 }
 
 struct ComboCase
@@ -624,6 +661,82 @@
 
     QWidget emptyForm;
     EXPECT_TRUE(helper.listCommands(&target, &emptyForm).isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Answering commands
+
+// A "set" reaches the control its key names, and a "get" of the same key answers what was set.
+TEST_F(GuiHelperTest, SetCommandIsReadBackByGetCommand)
+{
+    bind();
+    // Focus is on count, so its row would send if the command were taken for a user's change.
+    form.count->setFocus();
+    ASSERT_TRUE(form.count->hasFocus());
+    const std::vector<std::pair<const char*, QVariant>> rows = {
+        {"count", 9}, {"scale", 1.5}, {"level", 12}, {"enableSSAO", true}, {"mode", "slow"},
+        {"shading", "smooth"}, {"bgColor", "#80336699"}, {"nested", true}, {"deep", 4}};
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(answerFromForm(Command(nullptr, "set", "kestrow", key, value)).handled);
+        const Reply read = answerFromForm(Command(nullptr, "get", "kestrow", key, QVariant()));
+        EXPECT_TRUE(read.handled);
+        EXPECT_EQ(value.toString(), read.answer.toString());
+    }
+    EXPECT_EQ(9, form.count->value());
+    EXPECT_TRUE(form.smooth->isChecked());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GuiHelperTest, SetCommandWritesAllItsKeys)
+{
+    const QMap<QString, QVariant> args = {{"count", 4}, {"level", 7}, {"shading", "flat"}};
+    EXPECT_TRUE(answerFromForm(Command(nullptr, "set", "kestrow", args)).handled);
+    EXPECT_EQ(4, form.count->value());
+    EXPECT_EQ(7, form.level->value());
+    EXPECT_TRUE(form.flat->isChecked());
+}
+
+// "list" without a receiver is meant for every receiver, so the form answers it too.
+TEST_F(GuiHelperTest, ListCommandIsAnsweredWithAndWithoutReceiver)
+{
+    for (const QString& receiver : {QString(), target.name}) {
+        SCOPED_TRACE(receiver.toStdString());
+        const Reply reply = answerFromForm(Command(nullptr, "list", receiver, QMap<QString, QVariant>()));
+        EXPECT_TRUE(reply.handled);
+        EXPECT_TRUE(reply.answer.isValid());
+    }
+}
+
+// A command for another receiver is over with an empty answer, whatever its verb, and the form
+// keeps its values.
+TEST_F(GuiHelperTest, CommandForAnotherReceiverLeavesTheFormAlone)
+{
+    helper.syncGui(&form.root, {{"count", 3}});
+    const std::vector<Command> commands = {
+        Command(nullptr, "list", "renderer", QMap<QString, QVariant>()),
+        Command(nullptr, "get", "renderer", "count", QVariant()),
+        Command(nullptr, "set", "renderer", "count", QVariant(9)),
+        Command(nullptr, "action", "renderer", "reset", QVariant()),
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.command.toStdString());
+        const Reply reply = answerFromForm(command);
+        EXPECT_TRUE(reply.handled);
+        EXPECT_FALSE(reply.answer.isValid());
+        EXPECT_EQ(3, form.count->value());
+    }
+}
+
+// The form does not press its own button for an "action": the target has to handle the verb.
+TEST_F(GuiHelperTest, OtherVerbsAreLeftToTheTarget)
+{
+    bind();
+    for (const char* verb : {"action", "render"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_FALSE(answerFromForm(Command(nullptr, verb, "kestrow", "reset", QVariant())).handled);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
